parse_range decides what a Range header says and how that fits the file in one run of code, so the rules for malformed text sit among the size arithmetic. An empty file even needs a placeholder last byte that a later check has to discard. This makes it hard to see which headers are ignored whatever the file size is, and which answers depend on the size. Please separate understanding the header from applying it to a file size. Callers must notice no difference: every header and size must give the same answer as today.

parse_range does two jobs at once today. It reads the text of the Range header, and it works out which bytes of a file of a given size that text selects. The two jobs alternate: the suffix branch parses its count and immediately compares it with size, and the other branch computes a last byte from size before it has parsed the last number. Anyone who wants to know whether a header counts as malformed has to read past the arithmetic to find out.

Two details show the cost. WholeFile{} is returned from seven places, and nothing separates the one for a missing header from the six for text that is not honoured. The other detail is the expression size == 0 ? 0 : size - 1. It gives last a value of 0 for an empty file, which has no byte 0. That value is harmless only because the check of *first against size comes later and returns Unsatisfiable{}. The code is correct, but only because of the order of statements that look independent.

I want a step that sees only the text, followed by a step that sees only numbers. read_request takes the header text and has no size parameter, so a size-dependent rule cannot slip into it. It returns std::nullopt for another unit, several ranges or malformed text. fit takes a parsed request and the size, and can answer only with a ByteRange or Unsatisfiable{}. parse_range then joins the two, and it alone turns a missing or unusable header into WholeFile{}.

For the value passed between the steps I use a small RangeRequest struct with two optional numbers, one for each side of the dash. The alternative is a std::variant with one type for a suffix and another for a first and last byte, in the style of RangeAnswer. That would give the suffix count a name of its own, but it needs two more types and a visit for a distinction that the absent first number already makes. The drawback of my choice is that last holds a count when first is absent, so the comment on the struct has to say so.

number returns std::nullopt both for empty text and for text that is not a number, and the reading step must keep those cases apart. An empty side of the dash is legitimate, as in "500-" or "-200", whereas "x-200" is malformed. So read_request parses both sides and then rejects a side that has text but no number. It also rejects a request with neither side, which covers "bytes=-". Today that header goes into the suffix branch, fails to produce a count and gets WholeFile{}, so the answer is the same.

The reversed range needs care, because its rule has to win over the size rule. Take "bytes=600-500" on an empty file. At present first is 600, given is 500, and the comparison returns WholeFile{} before the code compares first with size. In the new arrangement read_request refuses the text because 500 is less than 600, so fit never runs and the answer is again WholeFile{}. If I moved that comparison into fit after the size check, this header would become Unsatisfiable{}, which is a different response for a client.

An ordinary clamped range shows the normal path. For "bytes=500-2000" with size 1000, the present code sets last to 999, parses given as 2000, leaves last alone because 2000 is not below 999, and returns 500-999. In the new code the request holds 500 and 2000, and fit returns the first byte 500 with std::min of 2000 and 999, which is also 500-999. For "bytes=500-" the last number is absent, so value_or supplies 999 and the result is the same.

On an empty file, "bytes=0-" currently sets last to the placeholder 0 and then returns Unsatisfiable{} because 0 >= 0. fit makes that comparison first, so size - 1 is evaluated only when size is at least 1, and the placeholder is no longer needed. The suffix branch likewise tests for a zero count or a zero size before it subtracts. For "bytes=-5000" with size 1000, std::min of 5000 and 1000 is 1000, which gives 0-999 as today.

std::min needs the algorithm header, which becomes an explicit include. Both arguments are std::uint64_t in each call, so no cast is needed. The signature of parse_range stays as it is, which matters because the media server and the scheme handler both call it and pass the chosen range to content_range. The helpers stay in the unnamed namespace, whose closing brace now comes after fit. The comment at the top of the file should also mention the two steps.

The existing tests already cover whole-file, unsatisfiable and single-range answers at size 1000, as well as "bytes=0-" at size 0. They should pass without any change to them. The case I would most like pinned down besides those is "bytes=600-500" at size 0, because it fixes the precedence of malformed text over an unsatisfiable range. A suffix on an empty file, such as "bytes=-5", is also worth checking, with Unsatisfiable as the expected answer.

@@ -2,14 +2,23 @@
  * Reads an HTTP Range header against a file size and gives one of three answers: the whole file,
  * one inclusive byte range, or unsatisfiable. Only a single "bytes=" range is honoured. Several
  * ranges, another unit or malformed text all fall back to the whole file rather than an error, and
- * any If-Range header does too. content_range formats the chosen range for the response.
+ * any If-Range header does too. The header text is read first, without the size, and the request it
+ * makes is then fitted to the file. content_range formats the chosen range for the response.
  */
 #include "framework/byte_range.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace framework {
 namespace {
+
+// The numbers on the two sides of the dash, not yet fitted to a file size. At least one is present.
+// Without a first number this is a suffix, and last is the count of bytes wanted from the end.
+struct RangeRequest {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
 
 // Strips only spaces and tabs, from both ends.
 std::string_view trim(std::string_view text) {
@@ -38,43 +47,49 @@
   return true;
 }
 
+// Reads the header text alone. Another unit, several ranges or malformed text give nullopt.
+std::optional<RangeRequest> read_request(std::string_view header) {
+  std::string_view text = trim(header);
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos || !ascii_iequals(trim(text.substr(0, equals)), "bytes"))
+    return std::nullopt;
+  std::string_view range_text = trim(text.substr(equals + 1));
+  if (range_text.find(',') != std::string_view::npos) return std::nullopt;
+  auto dash = range_text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first_text = trim(range_text.substr(0, dash)), last_text = trim(range_text.substr(dash + 1));
+
+  // One side may be empty, but not both, and a side with text must be a number.
+  RangeRequest request{number(first_text), number(last_text)};
+  if ((!request.first && !first_text.empty()) || (!request.last && !last_text.empty())) return std::nullopt;
+  if (!request.first && !request.last) return std::nullopt;
+  // A reversed range such as "600-500" is malformed whatever the file size.
+  if (request.first && request.last && *request.last < *request.first) return std::nullopt;
+  return request;
+}
+
+RangeAnswer fit(const RangeRequest& request, std::uint64_t size) {
+  // With size 1000, "-200" gives 800-999 and "-5000" is clamped to 0-999. "-0", or any suffix on
+  // an empty file, is unsatisfiable.
+  if (!request.first) {  // suffix: the last n bytes
+    if (*request.last == 0 || size == 0) return Unsatisfiable{};
+    return ByteRange{size - std::min(*request.last, size), size - 1};
+  }
+  // A first byte at or past the end, such as "1000-" on size 1000 or any range on an empty file,
+  // is unsatisfiable.
+  if (*request.first >= size) return Unsatisfiable{};
+  // The last byte defaults to the end of the file and is clamped to it. With size 1000, "500-" and
+  // "500-2000" both give 500-999.
+  return ByteRange{*request.first, std::min(request.last.value_or(size - 1), size - 1)};
+}
+
 }  // namespace
 
 RangeAnswer parse_range(std::optional<std::string_view> header, std::uint64_t size) {
   if (!header) return WholeFile{};
-  std::string_view text = trim(*header);
-  auto equals = text.find('=');
-  if (equals == std::string_view::npos || !ascii_iequals(trim(text.substr(0, equals)), "bytes"))
-    return WholeFile{};
-  std::string_view range_text = trim(text.substr(equals + 1));
-  if (range_text.find(',') != std::string_view::npos) return WholeFile{};
-  auto dash = range_text.find('-');
-  if (dash == std::string_view::npos) return WholeFile{};
-  std::string_view first_text = trim(range_text.substr(0, dash)), last_text = trim(range_text.substr(dash + 1));
-
-  // With size 1000, "-200" gives 800-999 and "-5000" is clamped to 0-999. "-0", or any suffix on
-  // an empty file, is unsatisfiable.
-  if (first_text.empty()) {  // suffix: the last n bytes
-    auto count = number(last_text);
-    if (!count) return WholeFile{};
-    if (*count == 0 || size == 0) return Unsatisfiable{};
-    std::uint64_t n = *count > size ? size : *count;
-    return ByteRange{size - n, size - 1};
-  }
-  auto first = number(first_text);
-  if (!first) return WholeFile{};
-  // The last byte defaults to the end of the file and is clamped to it. With size 1000, "500-" and
-  // "500-2000" both give 500-999, while "600-500" gives the whole file.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    auto given = number(last_text);
-    if (!given || *given < *first) return WholeFile{};
-    if (*given < last) last = *given;
-  }
-  // A first byte at or past the end, such as "1000-" on size 1000 or any range on an empty file,
-  // is unsatisfiable.
-  if (*first >= size) return Unsatisfiable{};
-  return ByteRange{*first, last};
+  auto request = read_request(*header);
+  if (!request) return WholeFile{};
+  return fit(*request, size);
 }
 
 RangeAnswer parse_range(std::optional<std::string_view> header, std::optional<std::string_view> if_range,
